Maximize takes the same `window.gap` as every other window command, so anyone who wants space between tiled windows also gets a border around a maximized one. Let the configuration give maximize its own gap through `window.maximizegap`; without that setting, `window.gap` still applies.

winPerform starts by setting gap to winGap(), whatever row it receives. winGap reloads the configuration when it has changed, reads `window.gap` with "0" as the default, and turns anything that is not a positive number into 0. With `window.gap = 10`, left-half and maximize therefore both run with 10. A gap is useful between neighbouring windows, but a maximized window has no neighbour, and the only way to remove its border today is to give up the gap for every other command too.

I make the choice in winPerform, because that is where the row and the gap first meet. winGap takes no row, and the command-line code also calls it to work out an expected frame, so its signature and results should stay as they are. A small helper, gapFor, calls winGap first, so the configuration is fresh before the second setting is read. It then looks at `window.maximizegap` only when row.id is "maximize". I prefer a number to an on/off switch: 0 removes the border, and a smaller or larger gap is possible as well. Both settings should read text alike, so the conversion moves into gapPoints, which winGap now uses too.

With `window.gap = 10` and `window.maximizegap = 0`, maximize gets 10 under the present lines and 0 under the new ones, while left-half gets 10 under both. If `window.maximizegap` is absent, maximize keeps 10. A value of "6.5" gives 6.5, and "-3" or an empty value gives 0, because a setting that is present but not positive means no gap, just as it does for `window.gap`.

Tests should pin down those cases through winPerform, including the fallback when the new setting is absent and another command keeping `window.gap`. One consequence remains outside this change: the command-line code computes its expected frame from winGap(), so for maximize that expectation still follows `window.gap` when the two settings differ. Nothing differs there for a configuration without the new setting.

@@ -227,11 +227,28 @@
   return ksDataDir() + "/window-restore.tsv";
 }
 
+namespace {
+
+// The text of a gap setting in points; anything but a positive number means no gap.
+double gapPoints(const std::string& text) {
+  double v = ksLeadingDecimal(text.c_str());
+  return v > 0 ? v : 0;
+}
+
+// The gap for one command: maximize takes `window.maximizegap` when that is set, everything else
+// takes `window.gap`. winGap comes first because it re-reads a changed configuration.
+double gapFor(const WinLayout& row) {
+  double gap = winGap();
+  if (std::strcmp(row.id, "maximize") != 0) return gap;
+  auto own = ksSetting("window.maximizegap");
+  return own ? gapPoints(*own) : gap;
+}
+
+}  // namespace
+
 double winGap() {
   ksReloadConfigIfChanged();
-  std::string text = ksSetting("window.gap", "0").value_or("0");
-  double v = ksLeadingDecimal(text.c_str());
-  return v > 0 ? v : 0;
+  return gapPoints(ksSetting("window.gap", "0").value_or("0"));
 }
 
 bool winTrusted() {
@@ -261,7 +278,7 @@
 }
 
 std::optional<std::string> winPerform(int pid, const WinLayout& row) {
-  double gap = winGap();
+  double gap = gapFor(row);
   auto fail = [&](std::string err) {
     std::fprintf(stderr, "kestrun: window.%s: %s\n", row.id, err.c_str());
     return std::optional<std::string>(std::move(err));
